The side-by-side benchmark prints one after/before ratio per content, taken from each build's fastest round. Those two rounds need not be the same one, and nothing shows how much the ratio moves from round to round, so a reader cannot tell a real change of a few percent from noise. For each content it times, the table should also give the median and the lower and upper quartiles of the ratio measured within each round, after the present columns and lined up under their headings. The present figures must keep their values.

The table reports three figures per content: the fastest time per frame of the before build, the same for the after build, and the quotient of the two. Each measured ns is folded into best[content][side] with std::min and then forgotten. By the time the table is printed, only the two minima are left, and nothing is known about how the rounds varied.

That wastes the tool's own design. The opening comment says both builds run in one process so that the machine's noise falls on both alike, and that each round times both builds in turn. The natural comparison is therefore within a round, where both stretches run close together in time. The two minima can come from different rounds, so a single lucky stretch for one build can decide the printed ratio on its own.

Take three rounds where the before build needs 1000, 1200 and 1250 ns per frame and the after build needs 1050, 1176 and 1200. The present code prints 1000, 1050 and a ratio of 1.050, which reads as a five percent loss. Within the rounds the ratios are 1.050, 0.980 and 0.960, so the after build wins two rounds out of three. With the new figures the same row still begins with 1000, 1050 and 1.050, followed by 0.970, 0.980 and 1.015 for the lower quartile, the median and the upper quartile. The quartiles lie on either side of 1, which tells the reader not to trust the five percent.

I keep the minima as they are. The fastest round is a good estimate of the undisturbed cost, and the lines after the table that compare the labels with the forces are also computed from best. Replacing the minimum with a median would change figures that people may be comparing with earlier output. Printing a median per build would not help enough either, because a quotient of two medians still ignores which stretches were measured together. So the ratio has to be formed per round first and summarised afterwards.

For the spread I choose quartiles over the smallest and largest ratio. One interrupted stretch is enough to throw an extreme far off, and the extremes tend to widen as more rounds are run, whereas the quartiles settle. A standard deviation has the same weakness against outliers and is harder to read next to a ratio.

The simplest storage is a vector of times per content and side, appended to right where the minimum is updated. Each side is timed once per round for a given content, so equal indices in the two vectors belong to the same round whichever build went first. A failed frame returns from main before anything is appended, so no negative time reaches the ratios. The division and the sorting happen only when the table is printed, outside the timed stretches, and the append also comes after timeFrames has returned.

The quantile interpolates between neighbouring ratios, so small round counts need no special case. With one round all three figures equal that round's ratio. With two rounds at 0.900 and 1.100 they are 0.950, 1.000 and 1.050. The index above is limited to the last element, which keeps the access in range. An empty vector would be a problem, but rows are printed only when only is negative or names that content, which are the contents that get timed, and the round count is probably always at least one; I should confirm that where it is parsed.

The layout needs a small correction too. The heading after/before is twelve characters long but sits in a field of eight, so further columns would not line up with their values. I widen that field to twelve in both the heading and the rows, which moves the printed ratio four places to the right without altering it. The opening comment has to explain the new columns, because it currently says every figure is the fastest round's time. A test of the arithmetic should pin down the one-round, two-round and three-round examples above, and a run limited to one content should print a single complete row.

@@ -6,7 +6,11 @@
 // 10 contacts, as in decompress_bench): forces only, both sections with 3
 // and with 10 contacts, and labels only. Each round times a stretch of
 // frames on a fresh handle of each build in turn, the order swapped every
-// other round; each figure is the fastest round's time per frame. CONTENT
+// other round; the times are those of each build's fastest round, per frame,
+// and after/before is their ratio. The two fastest rounds need not be the same
+// one, so the ratio is also taken within each round: lower, median and upper
+// are the quartiles of those ratios. Where lower and upper lie on either side
+// of 1, the difference may well be noise. CONTENT
 // (forces, labels3, labels10 or labelsonly) times that content alone, e.g.
 // to count the instructions of one kind of frame under a simulator.
 #include <dlfcn.h>
@@ -94,6 +98,28 @@
     const auto end = std::chrono::steady_clock::now();
     build.release(&handle);
     return failed ? -1.0 : std::chrono::duration<double, std::nano>(end - start).count() / count;
+}
+
+// The ratio after/before of each round, in ascending order. Both builds have
+// one time per round, in the order of the rounds.
+std::vector<double> sortedRatios(const std::vector<double> &before, const std::vector<double> &after)
+{
+    std::vector<double> ratios(before.size());
+    for (size_t round = 0; round < ratios.size(); ++round) {
+        ratios[round] = after[round] / before[round];
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The value `share` (0 to 1) of the way through ascending values (at least
+// one), interpolated between the two nearest.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
 }
 
 }  // namespace
@@ -134,6 +160,7 @@
     const double cellsPerFrame = static_cast<double>(tavrel_bench::outputCells(grid, scale));
     const int count = std::max(32, static_cast<int>(2.0e6 / cellsPerFrame));
 
+    std::vector<double> times[contentCount][2];  // one per round, for the ratios within the rounds
     double best[contentCount][2];
     for (auto &pair : best) {
         pair[0] = pair[1] = 1e300;
@@ -152,15 +179,19 @@
                     return 1;
                 }
                 best[content][side] = std::min(best[content][side], ns);
+                times[content][side].push_back(ns);
             }
         }
     }
     std::printf("%s/scale:%d, fastest of %d rounds of %d frames\n", grid.name, scale, rounds, count);
-    std::printf("%-12s %12s %12s %8s\n", "content", "before ns", "after ns", "after/before");
+    std::printf("%-12s %12s %12s %12s %8s %8s %8s\n", "content", "before ns", "after ns", "after/before", "lower",
+                "median", "upper");
     for (int content = 0; content < contentCount; ++content) {
         if (only < 0 || content == only) {
-            std::printf("%-12s %12.0f %12.0f %8.3f\n", contentNames[content], best[content][0], best[content][1],
-                        best[content][1] / best[content][0]);
+            const std::vector<double> ratios = sortedRatios(times[content][0], times[content][1]);
+            std::printf("%-12s %12.0f %12.0f %12.3f %8.3f %8.3f %8.3f\n", contentNames[content], best[content][0],
+                        best[content][1], best[content][1] / best[content][0], quantile(ratios, 0.25),
+                        quantile(ratios, 0.5), quantile(ratios, 0.75));
         }
     }
     for (int side = 0; side < 2 && only < 0; ++side) {
